Creating the run folder can hold up a program's start for an unbounded time. It waits without limit for whichever program holds the root's lock, even one that is suspended. It then removes everything that dead programs left behind before it goes on, however much that is. Limit both waits to a few seconds. If the lock stays taken, creation should report failure, as it does for any root that cannot be used. If the cleanup runs long, it should stop early, still make the folder, and leave the remainder for a later start. A program's removal of its own folder stays without a time limit.

`RunFolder::Create` does two things that can take any amount of time. It takes the root's lock with `::flock(root_lock.Get(), LOCK_EX)`, which blocks until the holder lets go. Then it goes through the names in the root and calls `RemoveTreeAt` on each folder left behind by a dead program, and nothing limits how long that takes. Both happen before this program's own folder is made, so the caller waits through all of it.

The two waits make each other worse. The lock is held during the cleanup, as the comment "One program at a time sweeps and makes its folder" says. A program that has a huge leftover tree to delete therefore delays itself and also every other program starting on the same root. A holder that is suspended in the middle of this work delays the others for as long as it stays suspended.

I want one small notion of a time limit that serves both waits. A `Deadline` holds an end point on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. A default-constructed `Deadline` never passes and does not even read the clock, which suits the removals that must stay unlimited.

For the lock, `flock` offers either an endless wait or an immediate answer, with nothing in between. I could interrupt the blocking call with a timer signal, but signal handling belongs to the whole process and does not fit in a helper for one folder. So `LockBefore` tries with `LOCK_NB` and sleeps for 10 milliseconds between attempts until the deadline passes. The first attempt comes before any check of the clock, so a free lock is taken without delay.

The errors need care. Only `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` only means that a signal arrived, so both lead to another attempt. Any other error ends the wait at once with false, as it does now. This does change one case slightly: a signal that today makes the blocking `flock` fail with `EINTR` makes `Create` return false, while the new loop simply carries on.

When the wait runs out, `Create` returns false. The tempting alternative is to skip the cleanup and make the folder without the lock, but that is unsafe. `IsLeftBehind` treats a folder whose lock file is missing as dead, so the real holder could delete a new folder in the moment before it is locked. Returning false is already how an unusable root is reported. The code that sets up the paths calls `Create` on one root and also on a temp folder, probably as a fallback, so it already has to deal with a false result.

For the cleanup, the loop moves into `SweepLeftBehind`, which starts a two-second `Deadline` and hands it to `RemoveTree`. Checking only between run folders would not be enough, because a single leftover folder can hold most of the files. `RemoveTree` therefore checks the deadline before each entry and passes it on when it recurses, so a deep or wide tree is cut short from the inside.

A half-deleted folder has to be recognised again at the next start, and it is. Either its lock file is already gone, and `IsLeftBehind` returns true because `errno` is `ENOENT`, or the file is still there with no program holding it, and the non-blocking `flock` succeeds. The order in which the entries are deleted does not matter, and no extra marker is needed for unfinished work.

The two limits are related. The lock wait is five seconds and the cleanup time is two, so a program that waits behind one ordinary cleanup normally gets its turn instead of giving up. Several programs that start together, each with a full two seconds of deleting to do, could still exhaust the wait of the last one. I accept that, because a bounded failure is better than a start that hangs.

The cleanup limit is not a hard one. The clock is read between entries, so a single slow `unlinkat`, or the reading of a very large folder listing, runs to its end before the deadline is noticed. Making those calls interruptible would need a separate thread, which is far too much for this job. In the usual case of many files, the overrun is about the time of one deletion.

`RemoveTreeAt` keeps its signature and its meaning: it passes a `Deadline()` that never passes, so its callers still get a full removal attempt. That matters when a program deletes its own folder, because stopping there would leave behind the very remains that the next start has to clean up. Only the cleanup of other programs' remains gets a limit, since that work can be continued later.

Two examples show the effect. Suppose the root contains `run-4711-abc123`, with three page files and a lock file that nobody holds. Today the folder is removed and creation continues, and the new code does the same, because four small deletions finish far within two seconds. Now suppose that another program holds the root's lock and is suspended. Today `Create` stays inside `flock` until that program resumes or dies, whereas the new code retries for about five seconds, at most some 500 attempts, and then returns false.

A test can pin down the lock case by opening the root's `.lock` separately, taking it with `flock` and calling `Create` on a fresh `RunFolder`. The locks belong to separate open files, so they conflict even within one process. The call should return false and `Path()` should stay empty, and after the lock is released a second call should succeed. Another test should release the lock after a short while from a second thread and expect success. The cut-off cleanup is harder to provoke reliably, but a leftover folder that has files and no lock file stands for its result, and a following `Create` should remove it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tv::posix {
@@ -18,6 +20,27 @@
 constexpr char kLockName[] = ".lock";
 // Deeper than any page folder holds; a deeper tree is left rather than recursed into.
 constexpr int kMaxDepth = 16;
+// How long a start waits for another program to let go of the root's lock. Longer than
+// kSweepTime, so that waiting behind one sweep is normally enough.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two tries for that lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
+// How long a start spends on what dead programs left; a later start goes on with the rest.
+constexpr std::chrono::seconds kSweepTime{2};
+
+// The moment by which some work has to stop. One made without a limit never passes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() = default;
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return end_ != Clock::time_point::max() && Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::time_point::max();
+};
 
 // Names in a folder open as `fd`, other than "." and "..".
 std::vector<std::string> NamesIn(int fd) {
@@ -37,7 +60,9 @@
   return names;
 }
 
-bool RemoveTree(int parent_fd, const std::string& name, int depth) {
+// Stops between two entries once `deadline` has passed; what is left then stays in place
+// and the result is false.
+bool RemoveTree(int parent_fd, const std::string& name, int depth, const Deadline& deadline) {
   // O_NOFOLLOW: a link put where a folder was is removed as a link, never entered.
   UniqueFd dir(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.Valid()) {
@@ -46,10 +71,11 @@
   }
   if (depth > kMaxDepth) return false;
   for (const std::string& entry : NamesIn(dir.Get())) {
+    if (deadline.Passed()) return false;
     struct stat st;
     if (::fstatat(dir.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      RemoveTree(dir.Get(), entry, depth + 1);
+      RemoveTree(dir.Get(), entry, depth + 1, deadline);
     } else {
       ::unlinkat(dir.Get(), entry.c_str(), 0);
     }
@@ -68,10 +94,35 @@
   return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Takes the lock on `fd`, waiting for its holder until `deadline`; false when it is still
+// held then or cannot be taken at all. Tries again and again, because flock itself either
+// waits without end or not at all.
+bool LockBefore(int fd, const Deadline& deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Removes the run folders of dead programs for as long as kSweepTime allows. Called with
+// the root's lock held. A folder removed only in part has its lock file gone or free, so
+// the next sweep finds it left behind again and goes on with it.
+void SweepLeftBehind(int root_fd) {
+  const Deadline deadline(kSweepTime);
+  for (const std::string& name : NamesIn(root_fd)) {
+    if (deadline.Passed()) return;
+    if (name.compare(0, kRunPrefix.size(), kRunPrefix) == 0 && IsLeftBehind(root_fd, name)) {
+      RemoveTree(root_fd, name, 0, deadline);
+    }
+  }
+}
+
 }  // namespace
 
 bool RemoveTreeAt(int parent_fd, const std::string& name) {
-  return RemoveTree(parent_fd, name, 0);
+  return RemoveTree(parent_fd, name, 0, Deadline());
 }
 
 bool RunFolder::Create(const std::string& root) {
@@ -81,13 +132,11 @@
   // One program at a time sweeps and makes its folder.
   UniqueFd root_lock(
       ::openat(root_fd.Get(), ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!root_lock.Valid() || ::flock(root_lock.Get(), LOCK_EX) != 0) return false;
+  // Without the lock no folder is made: a sweep could take it for a dead program's before
+  // it is locked.
+  if (!root_lock.Valid() || !LockBefore(root_lock.Get(), Deadline(kLockWait))) return false;
 
-  for (const std::string& name : NamesIn(root_fd.Get())) {
-    if (name.compare(0, kRunPrefix.size(), kRunPrefix) == 0 && IsLeftBehind(root_fd.Get(), name)) {
-      RemoveTreeAt(root_fd.Get(), name);
-    }
-  }
+  SweepLeftBehind(root_fd.Get());
 
   const std::string folder = root.back() == '/' ? root : root + "/";
   std::string pattern = folder + std::string(kRunPrefix) + std::to_string(::getpid()) + "-XXXXXX";
